The text-fit tests measure the raised message boxes in two places with the same loop, and each loop stops at the first box that cuts a text. A failure therefore hides any later box, and it does not say which box is at fault. The rows in `boxes_data` are also hard to read, because each caption follows its whole scene, and the resume scene spells out its log trimming inline. We want the box measuring stated once, with failures that list the misfits of all raised boxes under their captions, and rows that are easier to read. Every existing check and row must stay.

Both `windows` and `boxes` walk `cup.Dialogs.Messages`, build each box with `zolva::BuildMessageBox`, show it, call `TextsThatDoNotFit` on it and verify that the result is empty. The two loops differ only in that `boxes` also keeps a `raised` flag for the expected caption. Any change to how a box is measured has to be made twice, and nothing would point out a copy that was forgotten.

The duplicated loop has a second cost. `QVERIFY2` returns from the test function when it fails, and here it stands inside the loop. The first box with a cut text therefore ends the test, and the boxes after it are never measured. In `windows` there is an earlier stop as well: a misfit in the shown windows fails before any box is looked at. Somebody fixing a layout on a machine with other fonts would learn about the problems one run at a time.

The failure text is also thinner than it should be. It holds only what `TextsThatDoNotFit` returns, which names the widget, its text and the widths, but not the box. For a long label that is enough, since the text identifies the box. For a button that many boxes share, such as OK, it is not.

I want one function in the anonymous namespace, `RaisedBoxesMisfits`, beside `ShownWindowsMisfits`. It takes the `CupWindows`, goes through the recorded requests in order and returns a `QStringList`. Each box still lives for one iteration in a `std::unique_ptr`, so it is gone before the next one is shown, exactly as in the present loops. Each misfit gets the caption of its request in front, which matters more once several boxes can contribute to one message.

Returning a list is better than moving the `QVERIFY2` into a shared helper. That macro returns only from the function it is written in, so a helper using it would record the failure and the calling test would carry on unless it asked whether the test had failed. With a list, the verification stays in the test functions, and the helper has the same form as the one already there for the windows.

As an example, suppose two boxes are raised, captioned "Note" and "Error", and each has an OK button needing 20 px where it has 12 px. The present loop fails on the first box with a line like QPushButton "OK": needs 20 px, has 12 px, and the second box is never measured. With the new function the message holds two lines, one starting with "Note: " and one starting with "Error: ", each followed by that same description. If neither box cuts anything, both versions see empty lists and pass.

In `windows` I collect the misfits of the shown windows first and then append those of the boxes, followed by a single `QVERIFY2`. I prefer two statements to one expression joining both calls, because the order in which the operands of `+` are evaluated is not fixed, and both functions handle live widgets. The windows should be measured before any box is put on the screen, as they are today. The test passes under the same condition as before, since the combined list is empty exactly when both parts are.

In `boxes` the `raised` flag no longer has a loop to live in. `ScriptedDialogs` already offers `Captions()`, which lists the caption of each recorded request, so `contains(caption)` answers the same question. It compares case-sensitively by default, as `==` on `QString` does. The misfit check stays ahead of the caption check, so a scene that fails both still reports the misfit first. A scene that raises no box at all gives an empty misfit list, and the caption check is what catches it, as now.

The rows of `boxes_data` are the other awkward part. Each one wraps its lambda in `Scene(...)` and puts the expected caption after the closing brace, which for the resume row is many lines below the row's name. A small local `addBox` that takes the name, the caption and the scene puts both strings on the opening line. The lambda converts to `Scene` when it is passed, so the explicit wrapping is no longer needed. The row names, captions and their order stay the same, so running a single row by name still works.

I keep `addBox` as a lambda inside `boxes_data` and not as a function in the anonymous namespace. `Q_DECLARE_METATYPE(Scene)` comes after that namespace closes, and streaming a `Scene` into a test row probably needs the metatype to be declared by then. Only `boxes_data` adds such rows, so a local helper also has the right scope. The caption stays a `const char*`, which the row's stream operator accepts just as it accepts the literals today.

The resume scene has its own small repetition. It defines `firstGame`, then reads, cuts and writes back `GAMES.LOG` and `MOVES.LOG` in two statements that name each file twice. A helper `KeepFirstGame` that takes the folder and the file name says this directly, and the scene then reads as a sequence of steps. The search still starts at position 2, which skips the line break a log opens with. For a log of "\r\nX - Draw.\r\nY - Draw.\r\n" the next line break is found at position 11, so 13 characters are kept and the result is "\r\nX - Draw.\r\n", in the present form and in the new one.

I considered going further and folding the `AddNumbered` and `Load` pairs of the scenes into one call. The refused-program scene adds one more contestant between those two steps, so a combined helper would either not fit it or would change the order in which the files are created. Saving a line in two scenes is not worth that, so those steps stay as they are.

No new test case is needed, because these functions are themselves the tests and every row still exercises them. What has to hold afterwards is that each recorded box is measured in both tests, that a missing caption still fails `boxes`, and that a misfit still fails whichever test raised the box. Narrowing a label on purpose in a local build would be a quick way to see the new failure text with its caption.

@@ -36,6 +36,25 @@
   return misfits;
 }
 
+// The texts cut in the boxes raised so far, each line under its box's caption.
+QStringList RaisedBoxesMisfits(const CupWindows& cup) {
+  QStringList misfits;
+  for (const zolva::MessageRequest& request : cup.Dialogs.Messages) {
+    const std::unique_ptr<QMessageBox> box = zolva::BuildMessageBox(request);
+    box->show();
+    const QStringList cut = TextsThatDoNotFit(box.get());
+    for (const QString& misfit : cut)
+      misfits << QStringLiteral("%1: %2").arg(request.Caption, misfit);
+  }
+  return misfits;
+}
+
+// Cuts the log `name` after its first game; a log opens with a line break.
+void KeepFirstGame(const TempFolder& folder, const std::string& name) {
+  const std::string log = folder.Read(name);
+  folder.Write(name, log.substr(0, log.find("\r\n", 2) + 2));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -69,49 +88,43 @@
   // Every window the View menu can show, whichever it holds.
   for (QAction* item : cup.Main.View1->actions())
     if (item->isEnabled() && !item->isSeparator() && !item->menu()) item->trigger();
-  const QStringList misfits = ShownWindowsMisfits(cup);
+  QStringList misfits = ShownWindowsMisfits(cup);
+  misfits << RaisedBoxesMisfits(cup);
   QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
-  for (const zolva::MessageRequest& request : cup.Dialogs.Messages) {
-    const std::unique_ptr<QMessageBox> box = zolva::BuildMessageBox(request);
-    box->show();
-    const QStringList cut = TextsThatDoNotFit(box.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-  }
 }
 
 // The boxes a run of the windows above does not raise.
 void CupTextsFitTest::boxes_data() {
   QTest::addColumn<Scene>("scene");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("help") << Scene([](CupWindows& cup, TempFolder&) { cup.Main.mnuHelp->trigger(); })
-                        << "Help";
-  QTest::newRow("more than thirty") << Scene([](CupWindows& cup, TempFolder& folder) {
+  // `scene` must raise a box with `caption`.
+  const auto addBox = [](const char* name, const char* caption, const Scene& scene) {
+    QTest::newRow(name) << scene << caption;
+  };
+  addBox("help", "Help", [](CupWindows& cup, TempFolder&) { cup.Main.mnuHelp->trigger(); });
+  addBox("more than thirty", "Error", [](CupWindows& cup, TempFolder& folder) {
     AddNumbered(folder, 31);
     cup.Load(folder.Path());
-  }) << "Error";
-  QTest::newRow("a refused program") << Scene([](CupWindows& cup, TempFolder& folder) {
+  });
+  addBox("a refused program", "Note", [](CupWindows& cup, TempFolder& folder) {
     AddNumbered(folder, 2);
     folder.AddContestant("noinfo-z.exe");
     cup.Load(folder.Path());
-  }) << "Note";
-  QTest::newRow("nobody to compete")
-      << Scene([](CupWindows& cup, TempFolder& folder) { cup.Load(folder.Path()); })
-      << "Noone to compete!";
-  QTest::newRow("resume refused") << Scene([](CupWindows& cup, TempFolder& folder) {
+  });
+  addBox("nobody to compete", "Noone to compete!",
+         [](CupWindows& cup, TempFolder& folder) { cup.Load(folder.Path()); });
+  addBox("resume refused", "Resume Tournament", [](CupWindows& cup, TempFolder& folder) {
     AddNumbered(folder, 2);
     cup.Load(folder.Path());
     cup.Main.mnuStartClick();
     // The run's first game only, then a log of another run once the load has offered it.
-    const auto firstGame = [](const std::string& log) {
-      return log.substr(0, log.find("\r\n", 2) + 2);
-    };
-    folder.Write("GAMES.LOG", firstGame(folder.Read("GAMES.LOG")));
-    folder.Write("MOVES.LOG", firstGame(folder.Read("MOVES.LOG")));
+    KeepFirstGame(folder, "GAMES.LOG");
+    KeepFirstGame(folder, "MOVES.LOG");
     folder.Write("COMPETITORS.CSV", "1,Author 1,left-101.exe\r\n2,Author 2,left-102.exe\r\n");
     cup.Load(folder.Path());
     folder.Write("GAMES.LOG", "\r\nSomebody Else VS Another One - Draw.\r\n");
     cup.Main.mnuResume->trigger();
-  }) << "Resume Tournament";
+  });
 }
 
 void CupTextsFitTest::boxes() {
@@ -120,15 +133,9 @@
   TempFolder folder;
   CupWindows cup;
   scene(cup, folder);
-  bool raised = false;
-  for (const zolva::MessageRequest& request : cup.Dialogs.Messages) {
-    raised = raised || request.Caption == caption;
-    const std::unique_ptr<QMessageBox> box = zolva::BuildMessageBox(request);
-    box->show();
-    const QStringList cut = TextsThatDoNotFit(box.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-  }
-  QVERIFY2(raised, qPrintable(caption));
+  const QStringList misfits = RaisedBoxesMisfits(cup);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+  QVERIFY2(cup.Dialogs.Captions().contains(caption), qPrintable(caption));
 }
 
 QTEST_MAIN(CupTextsFitTest)
